Plain-text release notes often point to a longer changelog or a migration page by giving its https address. Today such an address is shown as ordinary text, so the reader has to select and copy it, while HTML notes can offer the same address as a link. In plain notes, a valid https address should become a link whose visible text is the address as written, under the same conditions that links in HTML notes must meet. Punctuation that ends the surrounding sentence should stay outside the link. Escaping, line breaks and the treatment of HTML notes should stay as they are.

For plain notes, `ReleaseNotes::html` trims the text, escapes it with `toHtmlEscaped`, turns each newline into `<br/>` and wraps the result in one paragraph. Nothing on that path looks for addresses. `linkAddress` is the function that decides whether an address may be a link, but it takes the attributes of a tag and searches them for an `href`, so it cannot be used on running text as it stands.

The conditions themselves are what I want to share. `linkAddress` parses with `QUrl::StrictMode` and requires a valid URL, the scheme `https`, a host and no user information, then returns the address re-encoded, or an empty string. I move that check into a helper, `usableAddress`, and let `linkAddress` keep only the `href` search and the step that turns `&amp;` back into `&`. That step must stay out of the helper, because in plain notes the characters `&amp;` are literal text and not an entity. HTML notes therefore get the same result for every `href`.

An alternative is to build anchors from the plain notes and send them through `Sanitiser`. That would treat plain text as markup: a note that mentions `<b>` would lose those characters instead of showing them. A separate function, `linkedText`, that escapes the pieces between addresses and writes the anchors itself keeps the two kinds of notes apart.

The search has to run on the raw text, before escaping. In escaped text a closing double quote is already `&quot;`, so the search would run past the quote and take the entity into the address. In raw text an address can simply end at white space, an angle bracket or a double quote. Newlines are still replaced last, which is safe because a match contains no white space, so no `<br/>` can end up inside an `href`.

Take `Details (https://host/a?x=1&y=2).` as plain notes. The present code gives `<p>Details (https://host/a?x=1&amp;y=2).</p>`. The new code gives `<p>Details (<a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>).</p>`, with the closing parenthesis and the full stop outside the link. The notes `\n- a <b>\n- c\n` contain no address and give `<p>- a &lt;b&gt;<br/>- c</p>` both before and after.

The last character of a match may not be a common closing punctuation mark, which is what leaves `).` outside. The price is that an address which really ends in a parenthesis is linked without it. I accept that, since an address wrapped in parentheses is probably more common in release notes, and the visible text stays complete either way. A candidate that fails `usableAddress`, such as `https:///a` with no host, is skipped without moving `position`, so it is escaped together with the text that follows it. The search ignores case, because `QUrl` lowercases the scheme, and it uses Unicode properties so that a no-break space also ends an address.

Filling in the anchor needs some care. An encoded address may contain `%2F`, and with two chained `arg` calls the second one would take `%2` for its own placeholder and put the visible text into the `href`. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one. Both values are escaped first, the address for the quoted attribute and the written form for the element's text.

`UpdateOfferDialog` passes the result to `setHtml` for both kinds of notes, so the new anchors probably behave there like those from HTML notes; how the widget opens links still has to be checked. Tests should pin down the example above, an address followed by a newline, one containing `%2F`, two addresses in one note, and an `http` address that stays text. It is also worth passing the plain result back in as HTML and expecting it unchanged, since the fuzz test already requires that stability for sanitised HTML notes.

@@ -2,8 +2,8 @@
  * Turns a feed's release notes into HTML fit for display. HTML notes go through Sanitiser, which
  * finds comments and tags with one regular expression, escapes the text between them, and keeps
  * only tags on an allowlist, with an https link as the only attribute. The contents of hidden
- * elements such as script are dropped up to their closing tag. Plain notes are escaped, and their
- * line breaks become br tags inside a single paragraph.
+ * elements such as script are dropped up to their closing tag. Plain notes are escaped, the https
+ * addresses in them become links, and their line breaks become br tags inside a single paragraph.
  */
 #include "VistrelPlatform/Update/ReleaseNotes.h"
 
@@ -42,21 +42,52 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// Only a strictly valid https address with a host and no user information is kept, re-encoded;
+// anything else gives an empty string.
+QString usableAddress(const QString& written) {
+    const QUrl address(written, QUrl::StrictMode);
+    const bool usable = address.isValid() && address.scheme() == QLatin1String("https") &&
+                        !address.host().isEmpty() && address.userInfo().isEmpty();
+    return usable ? QString::fromLatin1(address.toEncoded()) : QString();
+}
+
 // Takes the first href in double or single quotes; only one of the two captures is filled, so
-// joining them gives the value. &amp; is turned back into & before parsing. Only a strictly valid
-// https address with a host and no user information is kept, re-encoded; anything else, a missing
-// href included, gives an empty string, and the tag is then written as a plain <a>.
+// joining them gives the value. &amp; is turned back into & before parsing. An address that is not
+// usable, a missing href included, gives an empty string, and the tag is then written as a plain
+// <a>.
 QString linkAddress(const QString& attributes) {
     static const QRegularExpression reference(
         QStringLiteral("(?:^|\\s)href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = reference.match(attributes);
     const QString written = match.captured(1) + match.captured(2);
-    const QUrl address(QString(written).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                       QUrl::StrictMode);
-    const bool usable = address.isValid() && address.scheme() == QLatin1String("https") &&
-                        !address.host().isEmpty() && address.userInfo().isEmpty();
-    return usable ? QString::fromLatin1(address.toEncoded()) : QString();
+    return usableAddress(QString(written).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+}
+
+/// Plain text, escaped, with the usable https addresses in it as links.
+QString linkedText(const QString& plain) {
+    // An address runs up to white space, an angle bracket or a double quote. Punctuation at its
+    // end belongs to the sentence around it and stays outside the link.
+    static const QRegularExpression link(
+        QStringLiteral("\\bhttps://[^\\s<>\"]*[^\\s<>\".,;:!?')\\]]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString output;
+    qsizetype position = 0;
+    auto matches = link.globalMatch(plain);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString address = usableAddress(match.captured());
+        // An unusable address is written as text, along with what follows it.
+        if (address.isEmpty())
+            continue;
+        output += plain.mid(position, match.capturedStart() - position).toHtmlEscaped();
+        // Both values go into one arg call, as an encoded address may hold what looks like a marker.
+        output += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(address.toHtmlEscaped(), match.captured().toHtmlEscaped());
+        position = match.capturedEnd();
+    }
+    output += plain.mid(position).toHtmlEscaped();
+    return output;
 }
 
 /// Walks over the tags and writes the allowed ones, each opened one closed in its turn.
@@ -146,7 +177,8 @@
 QString ReleaseNotes::html(const QString& notes, bool notesAreHtml) {
     if (notesAreHtml)
         return Sanitiser().sanitise(notes);
-    // Plain notes are trimmed and escaped, and each newline becomes <br/>.
+    // Plain notes are trimmed and escaped, their https addresses become links, and each newline
+    // becomes <br/>.
     return QStringLiteral("<p>%1</p>")
-        .arg(notes.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
+        .arg(linkedText(notes.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
 }
